In the component list of the title document, the § sign is explained only when a component of table 3.1 carries it. A thermal bridge in 3.2 or 3.3 whose effective b differs from its entered B gets the same sign. If no component in 3.1 has it, the printed proof shows a § that nothing explains, and whoever checks the proof has to guess its meaning. The explanation should appear below the first of the three tables in which § occurs. Once per component list is enough, and lists already explained under 3.1 should print as before.

The sign and its explanation are produced in two different places. The lambda head writes the marks at column 36 and adds § whenever bEff differs from B by more than 0.001, whatever kind of component the row shows. The flag buffer, which decides whether the legend line prints, is set separately in the row loop of 3.1, by a second copy of the same comparison. The # mark has the same split: head tests groundMark and Wahl, and the loop tests Wahl again.

The legend is printed right after 3.1, before 3.2 starts. At that point buffer can only reflect the rows of 3.1. The thermal bridges of 3.2 and 3.3 probably go through head as well, with groundMark off, since its comment ties that argument to 3.1. Their rows can therefore carry a §, but nothing records it, and no legend follows either table.

Take a linear thermal bridge with Wahl 3, U 0.30, B 1 and bEff 0.8, in a project where no component of 3.1 deviates. The difference is 0.2, so head prints §. Under the present code buffer is still false at the legend, the line "§: Bauteil gegen Pufferzone" is left out, and the sign in 3.2 stays unexplained. With the new code the row itself records the sign, and the line prints below 3.2, before the title of 3.3. If B is 0.7 and bEff is 0.7005, the difference is below 0.001, so there is neither a sign nor a legend line, now or later.

The cleanest cure is to let the code that prints a sign also record it. If head sets the flag next to the statement that appends # or §, the flag cannot disagree with the paper, and the duplicated comparisons in the 3.1 loop can go. The * is printed in the loop itself, so its flag stays there. For 3.1 this gives the same answers as today, because head receives true for groundMark there, and the conditions for # and § are the ones the loop repeats.

I could instead add a third and fourth copy of the bEff comparison to the loops of 3.2 and 3.3. That would be shorter, but it would extend the very arrangement that caused the gap. Moving the whole legend below 3.3 would also need only one place, but it would take the explanations of # and * away from the rows they belong to and would change the layout of every list that has one of these marks today. I prefer to leave the legend of 3.1 where it is.

Each mark therefore needs two facts: whether it has occurred and whether it has already been explained. I keep both in a small local struct, TableMark, together with the German and French text, and a legend line is due when the first is true and the second is not. The texts move up unchanged from the legend calls. The existing wording for § also suits a thermal bridge, since the whole section is titled "Bauteile-Verzeichnis" and its tables list such bridges as components.

Printing § once per list is a deliberate choice. If 3.1 has already explained it, a second line under 3.2 would repeat the same sentence and lengthen proofs that are complete now. When both a component of 3.1 and a bridge carry §, the mark is already explained by the time 3.2 ends, so nothing more prints. The cost is that the explanation may stand on an earlier page than a bridge in 3.3, which is already the case today.

Spacing needs some care. After 3.1 the code leaves a blank line if there is room, prints the legend, and leaves another blank only if some line was printed. I make the legend lambda return whether it printed anything, so that 3.1 keeps exactly this sequence and 3.2 can follow it after its own blankIfRoom. After 3.3 there is no blank line today, so one goes in only when the explanation for § is due. I add none behind it, because the next section probably brings its own gap.

Only § can be due after 3.2 or 3.3. The # requires groundMark, and the * is recorded in the loop of 3.1, so both are settled by the first legend. The legend still calls ensureRoom for each line it prints, so a line that no longer fits moves to a new page, as it does now below 3.1.

A test should pin down four cases: § only on a linear bridge, which puts the line between 3.2 and 3.3; § only on a point bridge, which puts it after 3.3; § in 3.1 and on a bridge, which gives exactly one line, below 3.1; and no deviation anywhere, which gives no line and no extra blank. Checking the French text in one of these cases is worthwhile, because the texts move. A list with # and * in 3.1 should also keep its two lines in their present order.

@@ -291,9 +291,23 @@
   p_.at(0, heading2);
   p_.end();
 
+  // A mark in the rows of the component tables with its legend line. The row that prints the mark
+  // sets occurred, and the legend sets explained.
+  struct TableMark {
+    BiText text;
+    bool occurred = false;
+    bool explained = false;
+    bool due() const { return occurred && !explained; }
+  };
+  TableMark ground{{"#: nach SN EN ISO 13370, U-/b-Werte der Konstruktion -> S. 2.1",
+                    "#: selon SN EN ISO 13370, valeurs U,b de la construction -> p.2.1"}};
+  TableMark absorbing{{"*: absorbierte Strahlung auf opaker Fläche",
+                       "*: rayonnement absorbé sur surface opaque"}};
+  TableMark buffer{{"§: Bauteil gegen Pufferzone", "§: élément contre zone tampon"}};
+
   // Prints the number, the name cut to 25 characters and, for a code in range, the limit code name
   // cut to 3. The marks are # for Wahl 5, only where groundMark is set as in 3.1, and § when bEff
-  // differs from B by more than 0.001.
+  // differs from B by more than 0.001; each mark printed here is noted for the legend.
   const auto head = [&](int c, bool groundMark) {
     const Component& k = d_.components[c];
     p_.at(0, F(c, 3, 0));
@@ -302,11 +316,16 @@
       p_.at(32, Cut(d_.standard.LimitName[std::size_t(k.LimitCode)], 3));
     }
     std::string marks;
-    if (groundMark && k.Wahl == 5) marks += "#";
-    if (std::abs(double{k.bEff} - k.B) > 0.001) marks += "§";
+    if (groundMark && k.Wahl == 5) {
+      marks += "#";
+      ground.occurred = true;
+    }
+    if (std::abs(double{k.bEff} - k.B) > 0.001) {
+      marks += "§";
+      buffer.occurred = true;
+    }
     if (!marks.empty()) p_.at(36, marks);
   };
-  bool ground = false, absorbing = false, buffer = false;
   // LastRow is clamped so the envelope row loop stays inside the array.
   const int lastRow = std::clamp<int>(pr.LastRow, 0, envelopeRowMax);
   for (int c = 1; c <= componentMax; ++c) {
@@ -317,8 +336,6 @@
     // A new page repeats only the first heading line.
     if (p_.ensureRoom(1)) firstHeading();
     head(c, true);
-    ground = ground || k.Wahl == 5;
-    buffer = buffer || std::abs(double{k.bEff} - k.B) > 0.001;
     // Below 0.1, U gets three decimals in a wider field and b a narrower one, so both forms take
     // 13 columns: 5+8 and 6+7.
     if (k.U >= 0.1f) {
@@ -331,7 +348,7 @@
     if (k.g > 0) p_.text(F(k.g, 7, 2));
     if (k.Fabs > 0) {
       p_.text("   *");
-      absorbing = true;
+      absorbing.occurred = true;
     }
     if (!byOrientation) {
       p_.at(58, F(k.Asum, 8, 1) + F(k.QT / uf_, 8, 1) + F(isol_[std::size_t(c)], 6, 0));
@@ -378,19 +395,21 @@
     p_.end();
   }
   p_.blankIfRoom();
-  // A legend line prints only when its mark occurred in the rows above.
-  const auto legend = [&](bool occurred, const BiText& text) {
-    if (!occurred) return;
-    p_.ensureRoom(1);
-    p_.at(0, p_.tr(text));
-    p_.end();
-  };
-  legend(ground, {"#: nach SN EN ISO 13370, U-/b-Werte der Konstruktion -> S. 2.1",
-                  "#: selon SN EN ISO 13370, valeurs U,b de la construction -> p.2.1"});
-  legend(absorbing, {"*: absorbierte Strahlung auf opaker Fläche",
-                     "*: rayonnement absorbé sur surface opaque"});
-  legend(buffer, {"§: Bauteil gegen Pufferzone", "§: élément contre zone tampon"});
-  if (ground || absorbing || buffer) p_.blankIfRoom();
+  // Called after each of the three tables: a legend line prints below the first table whose rows
+  // carry its mark, and only there. True when at least one line was printed.
+  const auto legend = [&] {
+    bool printed = false;
+    for (TableMark* mark : {&ground, &absorbing, &buffer}) {
+      if (!mark->due()) continue;
+      p_.ensureRoom(1);
+      p_.at(0, p_.tr(mark->text));
+      p_.end();
+      mark->explained = true;
+      printed = true;
+    }
+    return printed;
+  };
+  if (legend()) p_.blankIfRoom();
 
   // Five lines are kept free so the 3.2 title stays with its two heading lines and a first row.
   p_.ensureRoom(5);
@@ -418,6 +437,7 @@
   }
 
   p_.blankIfRoom();
+  if (legend()) p_.blankIfRoom();
   p_.ensureRoom(4);
   p_.boldLine(p_.tr({"3.3 Punktbezogene Wärmebrücken (", "3.3 Ponts thermiques ponctuels ("}) +
               Bare(pr.nChiComp) + ")");
@@ -441,6 +461,9 @@
     p_.at(58, F(k.Lsum, 8, 0) + F(k.QT / uf_, 8, 1));
     p_.end();
   }
+  // Only § can still be due here, as # and * occur in 3.1 alone.
+  if (buffer.due()) p_.blankIfRoom();
+  legend();
 }
 
 void Sections::specialInputs() {
